GetWord and SetWord in the window object each spell out the full list of field numbers, and a comment asks maintainers to keep the two lists in step by hand. A field added to one list and forgotten in the other, or paired with the wrong member, compiles without complaint and then reads and writes differently. Make the assignment of a number to its int32_t field exist once, so that reading and writing cannot disagree about it. Behaviour stays as it is: same numbers, same values, the theme colour conversion, 0 for an unknown number read and false for one written.

GetWord and SetWord are two switches over the same sixteen WindowWord numbers. GetWord returns the member that belongs to the number, and SetWord assigns the same member and returns true. The pairing of a number with its member is therefore written twice, and the only thing that holds the two copies together is the sentence in the file comment saying that they must be kept in step.

The compiler does not help here. Both functions switch over a plain int and both have a default, so a case that is missing from one of them falls through to that default without any error. If a new number were added to GetWord only, SetWord would return false for it and store nothing. If it were added to SetWord only, the write would report success and GetWord would still answer 0. A wrong member in one switch is worse, because both calls then appear to work while they touch different fields.

The part that is really shared is the mapping from a number to a member, so I want that mapping as one function that both directions call. A pointer to member fits well: FieldByNumber takes the number and returns an int32_t SkinWindowObject::*, or nullptr when there is no such field. GetWord applies that pointer to a const object and SetWord applies it to a mutable one, so the same result serves both without a cast.

Returning a plain int32_t* into the object would be the obvious alternative, but GetWord is const, so I would need either a second const version or a const_cast. A private member function would need a declaration in the header, and nothing outside this file has to know about the lookup. An array indexed by the number is also possible, but the numbers are sparse: they jump from 10 to 18, from 19 to 27 and from 30 to 48, so most slots would be empty. A switch that returns member pointers keeps the look of the present code, and the compiler still rejects a duplicate case label.

The theme colour is the one field that does not fit. themeColour is a uint32_t, so a pointer to it is not an int32_t member pointer. Viewing it through a reinterpret_cast would hide a conversion that the present code states openly. I prefer to handle WordThemeColour before the lookup in both functions, with the same static_cast in each direction, and to say in the comment on FieldByNumber that it returns nullptr for that number. This leaves one number named in both functions, but there the two sides really do different work.

Two examples show that the results hold. With closeAnimation at 0, SetWord(27, 3) today reaches the WordCloseAnimation case, stores 3 and returns true, and GetWord(27) then returns 3. With the lookup, both calls get &SkinWindowObject::closeAnimation from FieldByNumber, so the write stores 3 and returns true, and the read returns 3. With themeColour at 0x80000000, GetWord(7) returns -2147483648 now and afterwards, and passing that value back to SetWord restores the same 32 bits.

Unknown numbers need the same care. GetWord(11) returns 0 today and SetWord(11, 5) returns false without storing anything, both through the default. Afterwards FieldByNumber(11) gives nullptr, which GetWord turns into 0 and SetWord turns into false before any assignment. The null test has to come before the pointer is applied, since applying a null member pointer is undefined behaviour. SetWord still does no range check and no repaint, so the comment above it remains true.

SkinKit's GetWindowField and SetWindowField reach these fields by number, so the signatures and the numbers must not move, and they do not. The file comment does have to change, because its request to keep two switches in step would no longer describe the code. It should point to FieldByNumber and mention the theme colour as the exception. The remarks about negative colours and about unknown numbers still apply, so they stay in GetWord beside the lines they explain.

A test should write a different value to each of the sixteen numbers, then read every number back and also compare the named member. Using distinct values matters, because two numbers mapped to the same member would otherwise go unnoticed. A pure round trip through GetWord and SetWord is no longer enough, since a wrong member in the shared lookup would now agree with itself. The test should also cover a theme colour with the top bit set, and an unknown number such as 11, which must read 0, refuse the write and leave the other fields alone.

@@ -1,8 +1,8 @@
 /*
  * Offers a window object's integer state by number, so that callers such as SkinKit's
  * GetWindowField and SetWindowField can reach a field without naming it. GetWord and SetWord
- * switch over the same numbers and must be kept in step. The tooltip window is separate and is
- * created on demand.
+ * find the field in one place, FieldByNumber, except the theme colour, which each converts
+ * itself. The tooltip window is separate and is created on demand.
  */
 #include "skin/base/window_record.h"
 
@@ -11,6 +11,35 @@
 #include "skin/base/caption_button.h"
 
 namespace kelvra {
+
+namespace {
+
+using IntegerField = int32_t SkinWindowObject::*;
+
+// The int32_t field under number n, for reading and writing alike. nullptr for an unknown number
+// and for WordThemeColour, whose field is unsigned.
+IntegerField FieldByNumber(int n) {
+  switch (n) {
+    case WordWindowIndex: return &SkinWindowObject::windowIndex;
+    case WordFocusedControl: return &SkinWindowObject::focusedControl;
+    case WordHoveredControl: return &SkinWindowObject::hoveredControl;
+    case WordPressedControl: return &SkinWindowObject::pressedControl;
+    case WordRedrawLock: return &SkinWindowObject::redrawLock;
+    case WordMouseCaptured: return &SkinWindowObject::mouseCaptured;
+    case WordCornerRadius: return &SkinWindowObject::cornerRadius;
+    case WordFocusCues: return &SkinWindowObject::focusCues;
+    case WordFadeAlpha: return &SkinWindowObject::fadeAlpha;
+    case WordCaptionButtonBits: return &SkinWindowObject::captionButtonBits;
+    case WordCloseAnimation: return &SkinWindowObject::closeAnimation;
+    case WordResizeLocked: return &SkinWindowObject::resizeLocked;
+    case WordDragLocked: return &SkinWindowObject::dragLocked;
+    case WordEdgeBands: return &SkinWindowObject::edgeBands;
+    case WordLeaveTracking: return &SkinWindowObject::leaveTracking;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 SkinWindowObject::~SkinWindowObject() = default;
 
@@ -24,52 +53,25 @@
 }
 
 int32_t SkinWindowObject::GetWord(int n) const {
-  switch (n) {
-    case WordWindowIndex: return windowIndex;
-    case WordFocusedControl: return focusedControl;
-    case WordHoveredControl: return hoveredControl;
-    case WordPressedControl: return pressedControl;
-    case WordRedrawLock: return redrawLock;
-    // Colours with the top bit set come back negative; SetWord's opposite cast restores the same
-    // 32 bits.
-    case WordThemeColour: return static_cast<int32_t>(themeColour);
-    case WordMouseCaptured: return mouseCaptured;
-    case WordCornerRadius: return cornerRadius;
-    case WordFocusCues: return focusCues;
-    case WordFadeAlpha: return fadeAlpha;
-    case WordCaptionButtonBits: return captionButtonBits;
-    case WordCloseAnimation: return closeAnimation;
-    case WordResizeLocked: return resizeLocked;
-    case WordDragLocked: return dragLocked;
-    case WordEdgeBands: return edgeBands;
-    case WordLeaveTracking: return leaveTracking;
-    // An unknown number reads like a field that holds 0; only SetWord's false tells them apart.
-    default: return 0;
-  }
+  // Colours with the top bit set come back negative; SetWord's opposite cast restores the same
+  // 32 bits.
+  if (n == WordThemeColour) return static_cast<int32_t>(themeColour);
+  const IntegerField field = FieldByNumber(n);
+  // An unknown number reads like a field that holds 0; only SetWord's false tells them apart.
+  return field ? this->*field : 0;
 }
 
 // Stores the value as given, with no range check and no repaint; whatever must follow a change is
 // up to the caller.
 bool SkinWindowObject::SetWord(int n, int32_t value) {
-  switch (n) {
-    case WordWindowIndex: windowIndex = value; return true;
-    case WordFocusedControl: focusedControl = value; return true;
-    case WordHoveredControl: hoveredControl = value; return true;
-    case WordPressedControl: pressedControl = value; return true;
-    case WordRedrawLock: redrawLock = value; return true;
-    case WordThemeColour: themeColour = static_cast<uint32_t>(value); return true;
-    case WordMouseCaptured: mouseCaptured = value; return true;
-    case WordCornerRadius: cornerRadius = value; return true;
-    case WordFocusCues: focusCues = value; return true;
-    case WordFadeAlpha: fadeAlpha = value; return true;
-    case WordCaptionButtonBits: captionButtonBits = value; return true;
-    case WordCloseAnimation: closeAnimation = value; return true;
-    case WordResizeLocked: resizeLocked = value; return true;
-    case WordDragLocked: dragLocked = value; return true;
-    case WordEdgeBands: edgeBands = value; return true;
-    case WordLeaveTracking: leaveTracking = value; return true;
-    default: return false;
+  if (n == WordThemeColour) {
+    themeColour = static_cast<uint32_t>(value);
+    return true;
   }
+  const IntegerField field = FieldByNumber(n);
+  if (!field) return false;
+  this->*field = value;
+  return true;
 }
 
 }  // namespace kelvra
